Let test environments overlap. Today a second TestEnv takes over the message, dialog, program-start, beep and URL hooks, the directory, clock, registry and settings. Whichever TestEnv is destroyed first clears most of these for the survivor, which can then raise real boxes or read the real clock.

The newest living TestEnv should be in force, and destroying it should hand everything back to the one before, including the current user. Destroying an older one must not disturb the newest. An overlapping TestEnv starts with no current user, and clock or registry changes on a covered one wait until it is in force again.

The constructor writes straight into process-wide state: the application directory, the clock, the registry and settings files, and five hooks whose lambdas capture `this`. The destructor resets the hooks, the directory, the clock, the settings file and the current user without asking whether another TestEnv is alive. With one environment at a time that is correct. With two, the file's own opening comment admits that they overwrite and then clear the same hooks.

There are two ways to get an overlap. The first is nesting, where a test with an environment from its fixture makes a second one in an inner scope. The second is less obvious. When a fixture holds its environment in a smart pointer and assigns a freshly made one, the new constructor runs before the old destructor. The old destructor then clears what the new constructor has just installed, so the new environment is crippled from its first line.

Take a nested case with values. The outer environment is fixed at 2004-03-05 14:23:05 and the inner one at 2005-01-02 09:00:00. Under the present lines, the inner destructor calls `app::setNow(QDateTime())` and `app::setMessageHandler({})`. Afterwards `app::now()` gives the real time, and a call to `app::message` shows a real modal box, on which an unattended test would probably hang. Under the new lines, the clock returns to 2004-03-05 14:23:05, and the same call to `app::message` is appended to the outer environment's `messages` and answered from its `answers`.

Now take the replacement case: A is alive with the user "alice", B is constructed, and A is then destroyed. Today A's destructor leaves B without hooks, directory, clock or settings file. With the new behaviour B is the newest, so A's destructor removes only A's own record and returns. B's hooks keep recording, and its clock and files stay in place. When B goes as well, nothing is left alive and the services are reset exactly as the destructor does now.

The design is a list of living environments, oldest first, whose last element is in force. Each entry holds the TestEnv pointer and what is needed to put that environment back: its clock, its registry file, its settings file and the user to restore. A single function, `putInForce`, points all the services at one entry. The constructor calls it for the new entry, and the destructor calls it for the entry that becomes the last one.

One alternative is for each environment to save the previous values in its constructor and write them back in its destructor. That handles strict nesting but fails for replacement, because A's destructor would write back the state from before A while B is still in use. It also cannot work fully here, because `app` offers setters for the hooks but no getters. A list handles any order of destruction.

Another alternative is to leave the hooks installed and have each lambda look up the last living environment. That is smaller, but some tests probably install a message handler of their own while an environment is alive, perhaps one that captures that environment. Such a handler would survive the inner environment and then refer to a dead object. Installing the hooks anew on hand-back replaces it. The price is that a custom handler set on the outer environment before the overlap is not brought back, since the outer environment returns with its own standard hooks.

The header cannot change along with this, so the record cannot be a private member. It lives in an unnamed namespace in the implementation file. The hook lambdas can move to a free function because everything they touch, such as `messages`, `filePaths` and `openSucceeds`, is public in TestEnv. The registry and settings paths are private, so the constructor copies them into the entry. The list sits inside a function as a local static. It is therefore created during the first TestEnv constructor and destroyed after that object, even if the object is itself static.

The current user needs its own rule, because TestEnv has no setter for it and tests call `app::setCurrentUser` directly. When a new environment covers another, I read `app::currentUser()` into the covered entry and then clear the user. On hand-back the saved user is set again. Clearing matters for replacement: without it, B would start with A's "alice" and nothing would remove her, because A's destructor no longer touches the user when B is in force. When no other environment is alive, the constructor still leaves the user alone, so a user set before a lone TestEnv is kept as it is now.

The clock and registry methods also have to respect the order. Today `setNow` on an outer environment changes the process clock even while an inner one is in use. It should record the value in its own entry and pass it on only if that environment is in force. The same goes for `clearRegistry`, and for the re-attachment at the start of `setRegistryValue`. Recording this state also means that an outer environment whose registry was cleared before the overlap gets back an unreadable registry, rather than one that has silently become readable again.

`setRegistryValue` still writes its value to its own INI file at once, whether or not it is covered. Only the attachment waits. That is harmless, because each environment has its own temporary directory and so its own registry file. With the single environment that tests normally use, the in-force check is always true and these methods make the same calls as before.

Some limits are worth accepting. If a test calls `app::setNow` or `app::setAppDir` directly, an overlap that starts and ends afterwards restores the TestEnv's recorded clock and its own directory, not those direct values. The directory could be read back through `app::appDir()`, but the clock could not, since `app::now()` does not tell a fixed time from the real one. One plain rule seems better to me: what was set through the TestEnv comes back, and the user comes back because there is no other way to set it.

The destructor's order needs care. It must work out whether it is in force before erasing its entry, because afterwards the last element is a different environment. It then has three outcomes: a newer environment exists and nothing else is done, an older one exists and is put in force, or none is left and everything is reset. All three run in the destructor body, before `tmp_` is destroyed, so the application never points at a directory that is already gone. The opening comment must also change, since overlap is no longer a hazard.

A test should pin down both orders. For nesting, it should set a user, a clock and a scripted answer on the outer environment, run an inner one, and check afterwards that the directory, clock, user and message recording belong to the outer one again. For replacement, it should destroy the older environment first and check that the newer one still records a beep and keeps its clock and directory. It should also call `setNow` and `clearRegistry` on a covered environment, then check that they have no effect until the inner one is gone. A last check is that destroying the only remaining environment still leaves the current user empty.

@@ -3,8 +3,10 @@
  * temporary directory, points the application's directory, clock, registry and settings at it, and
  * installs the desk rules. It also swaps the message, file-dialog, program-start, beep and URL
  * hooks for lambdas that record into TestEnv's public lists and answer from its scripts. The
- * lambdas capture this, so the TestEnv must outlive any code that can raise a box. The hooks are
- * process-wide, so two overlapping TestEnvs would overwrite and then clear the same ones.
+ * lambdas point at the TestEnv, so it must outlive any code that can raise a box.
+ *
+ * The services are process-wide, but TestEnvs may overlap: the newest living one is in force, and
+ * when it goes the one before it is put back in force. They may be destroyed in any order.
  */
 #include "app/testing.h"
 #include "app/desk.h"
@@ -17,7 +19,41 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace app::testing {
+
+namespace {
+
+// What it takes to put a TestEnv back in force after a newer one has gone.
+struct LiveEnv {
+    TestEnv* env;
+    QDateTime now;
+    QString registryFile; // empty after clearRegistry
+    QString settingsFile;
+    QString user; // the current user when a newer TestEnv took over
+};
+
+// The living TestEnvs, oldest first; the last one is in force. A local static, so that it outlives
+// even a static TestEnv.
+std::vector<LiveEnv>& liveEnvs() {
+    static std::vector<LiveEnv> envs;
+    return envs;
+}
+
+std::vector<LiveEnv>::iterator liveEntry(const TestEnv* env) {
+    return std::find_if(liveEnvs().begin(), liveEnvs().end(),
+                        [env](const LiveEnv& live) { return live.env == env; });
+}
+
+bool isInForce(const TestEnv* env) {
+    return liveEnvs().back().env == env;
+}
+
+void putInForce(const LiveEnv& live);
+
+} // namespace
 
 TestEnv::TestEnv(const QString& shippedDir, const QDateTime& now) {
     const QString d = tmp_.path();
@@ -34,50 +70,77 @@
     // Windows under test meet the keyboard and screen rules the program runs with.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app::useDeskRules(*application);
-    app::setAppDir(d);
-    app::setNow(now);
     registryFile_ = QDir(d).filePath(QStringLiteral(".registry.ini"));
     settingsFile_ = QDir(d).filePath(QStringLiteral(".settings.ini"));
-    app::setRegistryFile(registryFile_);
-    app::setSettingsFile(settingsFile_);
-    app::setMessageHandler([this](const MessageRequest& r) {
-        messages.append(r);
+    if (!liveEnvs().empty()) {
+        // The covered TestEnv gets its user back later; this one starts without any.
+        liveEnvs().back().user = app::currentUser();
+        app::setCurrentUser(QString());
+    }
+    liveEnvs().push_back({this, now, registryFile_, settingsFile_, QString()});
+    putInForce(liveEnvs().back());
+}
+
+namespace {
+
+// Points the directory, clock, stores and hooks at one TestEnv. The current user is left to the
+// caller.
+void putInForce(const LiveEnv& live) {
+    TestEnv* const env = live.env;
+    app::setAppDir(env->dir());
+    app::setNow(live.now);
+    app::setRegistryFile(live.registryFile);
+    app::setSettingsFile(live.settingsFile);
+    app::setMessageHandler([env](const MessageRequest& r) {
+        env->messages.append(r);
         // A scripted answer is used up whatever the box's buttons are, so a Yes queued for an OK
         // box is consumed by it.
-        if (!answers.empty()) {
-            const Answer a = answers.front();
-            answers.pop_front();
+        if (!env->answers.empty()) {
+            const Answer a = env->answers.front();
+            env->answers.pop_front();
             return a;
         }
         return r.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     });
-    app::setFileDialogHandler([this](const FileDialogRequest& r) -> std::optional<QString> {
-        fileDialogs.append(r);
-        if (filePaths.empty())
+    app::setFileDialogHandler([env](const FileDialogRequest& r) -> std::optional<QString> {
+        env->fileDialogs.append(r);
+        if (env->filePaths.empty())
             return std::nullopt;
         // An empty script and a scripted std::nullopt both cancel, but only the scripted one is
         // popped.
-        const bool chosen = filePaths.front().has_value();
-        const QString path = chosen ? *filePaths.front() : QString();
-        filePaths.pop_front();
+        const bool chosen = env->filePaths.front().has_value();
+        const QString path = chosen ? *env->filePaths.front() : QString();
+        env->filePaths.pop_front();
         if (!chosen)
             return std::nullopt;
         return path;
     });
-    app::setProgramStarter([this](const StartedProgram& p) {
-        started.append(p);
-        return startSucceeds;
-    });
-    app::setBeepHandler([this] { ++beeps; });
-    app::setUrlOpener([this](const QUrl& url) {
-        opened.append(url);
-        return openSucceeds;
-    });
-}
+    app::setProgramStarter([env](const StartedProgram& p) {
+        env->started.append(p);
+        return env->startSucceeds;
+    });
+    app::setBeepHandler([env] { ++env->beeps; });
+    app::setUrlOpener([env](const QUrl& url) {
+        env->opened.append(url);
+        return env->openSucceeds;
+    });
+}
+
+} // namespace
 
 // The destructor body runs before tmp_ is destroyed, so the application stops pointing at the
 // directory before the directory is removed.
 TestEnv::~TestEnv() {
+    const bool inForce = isInForce(this);
+    liveEnvs().erase(liveEntry(this));
+    // The services already belong to a newer TestEnv.
+    if (!inForce)
+        return;
+    if (!liveEnvs().empty()) {
+        putInForce(liveEnvs().back());
+        app::setCurrentUser(liveEnvs().back().user);
+        return;
+    }
     app::setMessageHandler({});
     app::setFileDialogHandler({});
     app::setProgramStarter({});
@@ -103,12 +166,18 @@
     return out;
 }
 
+// While a newer TestEnv is in force, a new clock or registry state is only noted; it takes effect
+// when this one is put back in force.
 void TestEnv::setNow(const QDateTime& now) {
-    app::setNow(now);
+    liveEntry(this)->now = now;
+    if (isInForce(this))
+        app::setNow(now);
 }
 
 void TestEnv::setRegistryValue(const QString& keyPath, const QString& name, const QString& value) {
-    app::setRegistryFile(registryFile_);
+    liveEntry(this)->registryFile = registryFile_;
+    if (isInForce(this))
+        app::setRegistryFile(registryFile_);
     QSettings reg(registryFile_, QSettings::IniFormat);
     QString group = keyPath;
     // A Windows-style path becomes INI groups: "SOFTWARE\\A" with the name "PATH" is stored under
@@ -122,7 +191,9 @@
 
 void TestEnv::clearRegistry() {
     // Only detaches the file; it stays on disk with its values.
-    app::setRegistryFile(QString());
+    liveEntry(this)->registryFile = QString();
+    if (isInForce(this))
+        app::setRegistryFile(QString());
 }
 
 void TestEnv::setSetting(const QString& section, const QString& key, const QString& value) {
